The rule for whether two translation keys belong to the same dialog is written out twice, once for key matching and once for the template's group headers. State it in a single place, so that the two cannot drift apart when it changes. Lookup results and template text must stay exactly as they are.

SameKey decides whether two keys share a dialog through two local flags, bothStrings and sameDialog: either both dialogs are null, or neither is null and strcmp finds them equal. TranslationTemplate needs the same answer, negated, to decide when to start a new group. It spells that out separately, comparing the nullness of previous->dialog and key.dialog and then calling strcmp if key.dialog is set. The two expressions agree today, but their shapes differ so much that a reader has to work through the null cases to see it. If the notion of a dialog match changed in only one of them, the headers would no longer follow the grouping that key matching uses.

I put the comparison into one helper, SameDialog, which takes two TranslationKey references as SameKey does. If either dialog is null, the result is whether both pointers are equal, which is true only when both are null. Otherwise strcmp decides, so it never receives a null pointer. SameKey then adds only the comparison of the English texts. Calling SameKey from the template would be wrong, because two different texts of one dialog would then each get a header. The test for previous == nullptr stays in the loop, since it concerns the first key and not the dialog comparison.

Take a previous key {nullptr, "Close"} followed by {"STARTDLG", "Install"}. At present the nullness differs, so newGroup is true and "# Dialog STARTDLG" is written; with the helper, SameDialog returns false and the same header follows. For two successive keys with null dialogs, newGroup is false today, and SameDialog returns true, so neither form writes a header. SameKey still tells {nullptr, "Close"} from {"STARTDLG", "Close"}.

IsTranslationKey and TranslationTemplate keep their signatures, so kez and the unit tests need no change. A useful test would check that a string-table text is not accepted under a dialog name unless that dialog has the same text, and that the template's first key gets a header.

@@ -22,12 +22,16 @@
 #undef KEZ_DIALOG_TEXT
 };
 
-// A null dialog matches only another null dialog, so a string-table text and a dialog text with
-// the same English stay apart.
+// A null dialog matches only another null dialog, so string-table texts form a group of their
+// own.
+bool SameDialog(const TranslationKey& a, const TranslationKey& b) {
+    if (a.dialog == nullptr || b.dialog == nullptr) return a.dialog == b.dialog;
+    return strcmp(a.dialog, b.dialog) == 0;
+}
+
+// A string-table text and a dialog text with the same English stay apart.
 bool SameKey(const TranslationKey& a, const TranslationKey& b) {
-    bool bothStrings = a.dialog == nullptr && b.dialog == nullptr;
-    bool sameDialog = bothStrings || (a.dialog != nullptr && b.dialog != nullptr && strcmp(a.dialog, b.dialog) == 0);
-    return sameDialog && strcmp(a.english, b.english) == 0;
+    return SameDialog(a, b) && strcmp(a.english, b.english) == 0;
 }
 
 const std::vector<TranslationKey>& Keys() {
@@ -71,9 +75,8 @@
     for (const TranslationKey& key : Keys()) {
         // A header is written whenever the dialog differs from the key before, so a dialog whose
         // texts are not adjacent gets more than one header.
-        bool newGroup = previous == nullptr || (previous->dialog == nullptr) != (key.dialog == nullptr) ||
-                        (key.dialog != nullptr && strcmp(previous->dialog, key.dialog) != 0);
-        if (newGroup) text += key.dialog != nullptr ? "\n# Dialog " + std::string(key.dialog) + "\n" : "\n# Messages\n";
+        if (previous == nullptr || !SameDialog(*previous, key))
+            text += key.dialog != nullptr ? "\n# Dialog " + std::string(key.dialog) + "\n" : "\n# Messages\n";
         previous = &key;
         if (key.dialog != nullptr) text += std::string(key.dialog) + " ";
         // Keys has no repeats, so the template never trips ReadTranslationFile's "translated
